Image::imageNamed returns null for a bundle PNG asked for without ".png" when its own name contains a dot, such as "gauge_2.0" for gauge_2.0.png. Such names should find their PNG as undotted ones do, and names that resolve today should keep their result.

imageNamed lets a caller leave out ".png", but it decides whether an extension is present by asking std::filesystem::path. For that class, whatever follows the last dot of the file name is the extension. The ".png" default applies only when `ext` is empty, so a name with a dot of its own never gets the default. The function then makes a single pathForResource call and returns null when that call finds nothing.

Take "gauge_2.0" with gauge_2.0.png at the top of the bundle. At present `stem` is "gauge_2" and `ext` is ".0", so the lookup asks for resource "gauge_2" of type "0", which is a file called gauge_2.0. No such file exists, and the result is null. With the new lookup that first request still fails, but a second one asks for "gauge_2.0" of type "png" and finds the file. For plain "news", the extension is empty and the only request is for "news" of type "png", exactly as now.

I considered treating only ".png" as an extension and adding ".png" to everything else. That would break a name that spells out a real file with another ending, which resolves today. Trying the name as it stands first keeps those results, and the longer name matters only where the present code gives up. I also stop after the first request when the extension is already ".png". Otherwise, a missing "news.png" could pick up news.png.png, which nobody asked for. The app's own calls with literal names, such as "variety_background.png", end in ".png", so they still make one request and get what they get today.

The two-step lookup fits better in a small helper than inline, because imageNamed then keeps one `path` and one null check. A test should pin down the dotted name with its PNG present, the same name inside a subfolder, and a dotted name with no matching file, which must still give null. It should also check that when both gauge_2.0 and gauge_2.0.png exist, the exact name wins, and that "news.png" does not find news.png.png.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// The bundle file for an image name, which may leave out ".png". A dot can belong to the name
+// itself ("gauge_2.0" for gauge_2.0.png), so when the name as it stands finds nothing, it is
+// looked up again with ".png" added, unless it ends in ".png" already.
+std::optional<std::filesystem::path> pathForImageName(const std::filesystem::path& p) {
+  const auto dir = p.parent_path().string();
+  const auto ext = p.extension().string();
+  if (!ext.empty()) {
+    // substr(1) drops the dot for pathForResource.
+    auto path = Bundle::main().pathForResource(p.stem().string(), ext.substr(1), dir);
+    if (path || ext == ".png") return path;
+  }
+  return Bundle::main().pathForResource(p.filename().string(), "png", dir);
+}
+
 }  // namespace
 
 Image::Image(std::string name, Bitmap bitmap)
@@ -72,13 +86,7 @@
 
 std::shared_ptr<const Image> Image::imageNamed(std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  std::filesystem::path p(name);
-  auto dir = p.parent_path().string();
-  auto stem = p.stem().string();
-  auto ext = p.extension().string();
-  // "news" becomes stem "news" with ".png"; substr(1) drops the dot for pathForResource.
-  if (ext.empty()) ext = ".png";
-  auto path = Bundle::main().pathForResource(stem, ext.substr(1), dir);
+  auto path = pathForImageName(std::filesystem::path(name));
   if (!path) return nullptr;
   auto image = imageWithContentsOfFile(*path);
   if (!image) return nullptr;
